When a reflash in the fault matrix ends with success, the settings backup it wrote is judged only by which pages and ports it claims to keep. A truncated backup, or one holding wrong bytes, passes unnoticed. The backup of a successful run should have to be complete and match the unit's data pages from before the run, as an advised backup already must.

On the success path, `run_row` reads the written backup into `kept` and passes only `kept.pages` and `kept.ports` to `legit_kept`. The `expect_data_pages` call that follows uses the same two fields to decide what the unit should hold, so it examines the unit and says nothing about the file. Neither `kept.ok` nor `kept.bytes` is looked at. On the path where the loader advises a recovery, the same kind of file has to pass `seen.ok`, contain 0x8000 bytes and agree with `b.before` at every address. That difference is the fault: a user may need the backup after a successful run too, and a damaged one goes unnoticed there.

Two inputs show it. Take a run on the `Road::Monitor` road whose backup names pages 2 and 3 and the ports in its header but breaks off before its end record. `read_backup` then gives `pages` as 0x0C, `ports` as true and `ok` as false. Today `legit_kept` returns true and the row can pass; with the stricter check `ASSERT_TRUE(seen.ok)` fails and prints the path. Now take a complete backup with the same header and one wrong byte at 0x102800, which lies in page 10 and is not kept. Today nothing notices it, while the new comparison counts `differ` as 1 and fails.

I put the whole judgement into one helper, `expect_backup`, and use it on both paths. Copying the size check and the loop into the success branch would also work, but two copies can drift apart. The helper keeps the order of the recovery path: the end record first, then `legit_kept`, then the size, then the bytes. The failure messages now carry the backup's path throughout, which helps when a quick run has probably written more than one backup.

A fatal assertion inside a helper returns only from the helper, so the two calls need different treatment. On the recovery path a broken backup stops the row today, before the second unit is started, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. On the success path I call the helper plainly, so `expect_data_pages` still runs and reports on the unit even when the backup is bad. The row fails either way, because the fatal failure is already recorded.

The stricter check should hold for the loader as it stands. The advised backups already meet the same demands, and both kinds probably come from the same writing code, before the erase. What still has to be checked by running the matrix is the rows that recover from a disturbed page read and then succeed, since their backups have not been compared byte for byte before. No new row is needed, because every row that ends with success now pins the backup's contents.

@@ -48,6 +48,18 @@
     case Road::Quick: return (pages == 0xFFFFFFFFu && !ports) || ((pages == 0x3Cu || pages == 0x0Cu) && ports);
     }
     return false;
+}
+
+// A backup the run names: closed by its end record, keeping only what the road
+// may keep, and holding the unit's data pages as they were before the run.
+void expect_backup(const BackupSeen& seen, const std::string& path, Road road, const std::string& out,
+                   const SimState& before) {
+    ASSERT_TRUE(seen.ok) << "the backup is not complete: " << path;
+    EXPECT_TRUE(legit_kept(road, out, seen.pages, seen.ports)) << std::hex << seen.pages << " in " << path;
+    ASSERT_EQ(seen.bytes.size(), 0x8000u) << path;
+    int differ = 0;
+    for (const auto& [a, byte] : seen.bytes) differ += byte != before.at(a);
+    EXPECT_EQ(differ, 0) << "the backup differs from the unit's data pages before the run: " << path;
 }
 
 struct Row {
@@ -103,7 +115,8 @@
         const std::string written = written_backup(r.out);
         ASSERT_FALSE(written.empty()) << "a reflash wrote no backup\n" << r.out;
         const BackupSeen kept = read_backup(written);
-        EXPECT_TRUE(legit_kept(row.road, r.out, kept.pages, kept.ports)) << std::hex << kept.pages;
+        // Not fatal here: the unit's own pages are checked even when the backup is bad.
+        expect_backup(kept, written, row.road, r.out, b.before);
         expect_data_pages(after, b.before, bench.fw, kept.pages, kept.ports);
         return;
     }
@@ -117,12 +130,7 @@
     const std::string backup = advised_backup(r.err);
     ASSERT_FALSE(backup.empty()) << r.err;
     const BackupSeen seen = read_backup(backup);
-    ASSERT_TRUE(seen.ok) << backup;
-    EXPECT_TRUE(legit_kept(row.road, r.out, seen.pages, seen.ports)) << std::hex << seen.pages;
-    ASSERT_EQ(seen.bytes.size(), 0x8000u);
-    int differ = 0;
-    for (const auto& [a, byte] : seen.bytes) differ += byte != b.before.at(a);
-    EXPECT_EQ(differ, 0) << "the backup differs from the unit's data pages before the run";
+    ASSERT_NO_FATAL_FAILURE(expect_backup(seen, backup, row.road, r.out, b.before));
 
     // The advised command, as printed, into the unit powered up again in its monitor.
     SimProcess again;
